The tests for marked texts leave gaps where a mark could be lost or altered unnoticed. No test assigns one text to another by move, or checks that assignment carries the setting for whether spans are kept. After an append, the joined text is checked for its span count and the words of two spans, but not for anchors and kinds. Names added from the unit's 8-bit bytes are not tested, although their display text can be longer than their bytes. Please cover these cases, keeping all present checks, because a wrong span or anchor would mark or link the wrong words.

The first test moves a text only by constructing Moved from Copy, and the second test does the same with T. Construction starts from an object that holds nothing, so it never has to give up marks of its own. Move assignment does: TDeclSpans releases the block it holds, takes the other object's pointer and leaves the source with just its flag. That is separate code from the move constructor, and a mistake there would pass the present checks.

The checks after Head.Append(Moved) are thinner than they look. They count 38 spans and read the words at index 1 and index 37, so they cover Start and Len for two spans and say nothing about Kind or Anchor. An Append that shifted the offsets correctly but reset each anchor to NoAnchor would satisfy them. Anchors are what ties a type name to the declaration it names, so this is worth closing.

The helper Marked already turns each span into its word, anchor and kind, so I can compare the whole joined list instead of picking more indices. I build Joined from "array@-1/1" followed by Expected and compare it with Marked(Head). The existing count and the two substr checks stay, because they give a more direct message when only the offsets are wrong. I also compare Marked(Moved) with Expected once more, since appending must leave its argument as it was.

For move assignment I want both situations. Taken first gets a keyword of its own, so assigning Moved to it has to replace an existing block. I then move the text back into Moved, which has just been emptied, so that assignment finds no block to release. Before the first move I note Moved.Spans.begin() and expect Taken to have the same pointer. This shows that the block really changes hands, which equal contents alone would not show. Moving back also means that the Head checks further down still receive the marks they expect.

Copy holds one comment at that point, and only its count is checked. I sharpen that to "{c}@-1/2", which shows that a text used again after being moved from records a correct word, kind and missing anchor. With the present line, a span of the wrong kind would still give a size of 1. With the new line it gives a different string and fails.

The flag needs its own cases. The lines around the second move check KeepSpans() only on freshly constructed objects and on the moved-from T. A default TDeclText keeps spans, so assigning Copy to it must turn that off, and the new checks state both the value before and the value after. Next, Marks holds a comment and receives Assigned by move: its span has to go and the flag has to arrive. Adding another comment to Marks afterwards must still leave Spans empty, which tests what the flag does as well as what KeepSpans() reports.

The opposite direction fits at the end of that test, where Kept has one keyword span and its flag is on again. Moving Kept into Moved, which keeps none, must bring both the span and the setting, so I expect KeepSpans() to be true and the marks to be "file@-1/1". I considered repeating every assignment by copy as well, but copying a text with marks onto one without them mostly repeats what copying in general promises, so I leave the additions at the paths that are most distinct.

AddName deserves a test of its own, because the text it writes differs from the bytes it is given. The header says that the bytes are read as Windows-1252 and shown as UTF-8. The name "Caf\xE9" is four bytes, and its display text "Caf\xC3\xA9" is five. After "type " the name must therefore start at 5 with a length of 5. If the span used the length of the input, Marked would cut it after "Caf\xC3", in the middle of a character, and the next comparison would fail.

I follow that name with " = " and a second one, "TMen\xFC", added without an anchor. This checks that the text after a lengthened name is still marked in the right place and that the default anchor is NoAnchor. The same function is also called on a text that keeps no spans, where the display text must appear alone. Control characters are shown as ^X according to the header, but the exact rule is defined elsewhere, so I do not pin it here.

Nothing outside the tests has to change, and each expected value follows from the header's inline code or its stated rules. The opening comment lists what the file covers, so it needs to mention assignments and names too. The reads of moved-from objects carry the same NOLINT marker that the existing ones use, since checking that state is intentional.

@@ -1,5 +1,6 @@
 // Texts with marked runs: the spans a text keeps through growth, copies,
-// moves and appends, a text that keeps none, and a plain line.
+// moves, assignments and appends, a text that keeps none, a plain line, and
+// names given as the unit's 8-bit bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
   EXPECT_TRUE(Copy.Spans.empty() && Copy.KeepSpans());  // NOLINT(bugprone-use-after-move)
   Copy.Comment("{c}");
   EXPECT_EQ(Copy.Spans.size(), 1u);
+  EXPECT_EQ(Marked(Copy), std::vector<std::string>{"{c}@-1/2"});
+
+  TDeclText Taken;
+  Taken.Keyword("var");
+  const TDeclSpan* const Block = Moved.Spans.begin();
+  Taken = std::move(Moved);  // over a block of its own
+  EXPECT_EQ(Marked(Taken), Expected);
+  EXPECT_EQ(Taken.Spans.begin(), Block);  // handed over, not copied
+  EXPECT_TRUE(Moved.Spans.empty() && Moved.KeepSpans());  // NOLINT(bugprone-use-after-move)
+  Moved = std::move(Taken);  // over no block
+  EXPECT_EQ(Marked(Moved), Expected);
 
   TDeclText Head;
   Head.Keyword("array");
@@ -54,6 +66,11 @@
   ASSERT_EQ(Head.Spans.size(), 38u);
   EXPECT_EQ(Head.Text.substr(Head.Spans[1].Start, Head.Spans[1].Len), "w0");
   EXPECT_EQ(Head.Text.substr(Head.Spans[37].Start, Head.Spans[37].Len), "w36");
+  // Anchors and kinds come along, after the span Head had.
+  std::vector<std::string> Joined = {"array@-1/1"};
+  Joined.insert(Joined.end(), Expected.begin(), Expected.end());
+  EXPECT_EQ(Marked(Head), Joined);
+  EXPECT_EQ(Marked(Moved), Expected);
 }
 
 TEST(DeclText, ATextThatKeepsNoSpansKeepsItsWordsAloneAndSaysSoThroughCopies) {
@@ -71,6 +88,19 @@
   EXPECT_FALSE(Moved.KeepSpans());
   EXPECT_FALSE(T.KeepSpans());  // NOLINT(bugprone-use-after-move)
 
+  TDeclText Assigned;
+  EXPECT_TRUE(Assigned.KeepSpans());
+  Assigned = Copy;  // no block on either side
+  EXPECT_FALSE(Assigned.KeepSpans());
+  EXPECT_EQ(Assigned.Text, "set of TColor");
+  TDeclText Marks;
+  Marks.Comment("{c}");
+  Marks = std::move(Assigned);  // its span goes, the flag comes
+  EXPECT_FALSE(Marks.KeepSpans());
+  EXPECT_TRUE(Marks.Spans.empty());
+  Marks.Comment("{d}");
+  EXPECT_TRUE(Marks.Spans.empty());
+
   TDeclText Kept;
   Kept.Keyword("file");
   Moved.Append(Kept);  // appended spans are dropped too
@@ -82,6 +112,9 @@
   Kept.SetKeepSpans(true);  // the flag leaves the spans held alone
   EXPECT_EQ(Kept.Spans.size(), 1u);
   EXPECT_EQ(Kept.Spans[0].Kind, TDeclRunKind::Keyword);
+  Moved = std::move(Kept);  // brings its span and the flag
+  EXPECT_TRUE(Moved.KeepSpans());
+  EXPECT_EQ(Marked(Moved), std::vector<std::string>{"file@-1/1"});
 }
 
 // A plain line copies pieces of every length (those to sixteen bytes in
@@ -107,4 +140,25 @@
   }
 }
 
+// A name's span covers its display text, which may be longer than its bytes.
+TEST(DeclText, ANameIsMarkedOverItsDisplayText) {
+  TDeclText T;
+  T.Keyword("type");
+  T.Plain(" ");
+  T.AddName(TDeclRunKind::NameDef, "Caf\xE9", 1200);
+  T.Plain(" = ");
+  T.AddName(TDeclRunKind::TypeRef, "TMen\xFC");
+  EXPECT_EQ(T.Text, "type Caf\xC3\xA9 = TMen\xC3\xBC");
+  const std::vector<std::string> Expected = {"type@-1/1", "Caf\xC3\xA9@1200/3", "TMen\xC3\xBC@-1/4"};
+  ASSERT_EQ(Marked(T), Expected);
+  EXPECT_EQ(T.Spans[1].Start, 5u);
+  EXPECT_EQ(T.Spans[1].Len, 5u);  // of four bytes
+
+  TDeclText Bare;
+  Bare.SetKeepSpans(false);
+  Bare.AddName(TDeclRunKind::NameDef, "Caf\xE9", 1200);
+  EXPECT_EQ(Bare.Text, "Caf\xC3\xA9");
+  EXPECT_TRUE(Bare.Spans.empty());
+}
+
 }  // namespace
